The cancellation tests say that only the cancelled sale's rows change and that stock comes back exactly once, but they hardly test this inside a single store. We need coverage for two sales of one terminal, two fiscal printer sales without a key, a list that repeats a sale or names an unknown number, and a return into balances that already exist. A failure while receivables are deleted should also leave that sale and the earlier balances intact. Cheques and the header hash should be checked after failures and simultaneous cancellations too, because a mistake there would currently go unnoticed.

The promise under test has two halves: stock returns exactly once, and only the cancelled sale's own rows change. The present cases are weak on both halves when the sales share a store. The comment at the top even advises a test that repeats a sale in one store to empty `estoque` first, and the concurrent test follows that advice in every round. So the expected strings mostly describe a first return into a store with no balances, which is the easiest situation for the code that adds stock.

The fiscal printer test shows the gap clearly. It plants just sale 77 in store 3 with a NULL key, cancels it and expects `10:1=1,11:1=2,12:2=0.5` and `C/4/2/0/0`. Suppose a cancellation treated every NULL-key sale of the store as a match. With one sale planted, that mistake gives the same strings and the test passes. With sale 79 beside it, also without a key, the same mistake would turn sale 79 into `C/4/2/0/0` and could raise product 10 to 2 units. Both results would now fail.

A keyed sale needs the same neighbour. I plant sales 500 and 501 in store 1 under `T1`, so the number alone separates them. After cancelling 500, sale 501 must still read `F/1/0/2/1`, keep its one cheque and keep the hash `old`. A statement that matched on store and key but forgot the number would fail at that point.

Cancelling 501 next covers the balance that already exists. Each sale returns 1 of product 10, 2 of product 11 and 0.5 of product 12, so the store must read `10:1=2,11:1=4,12:2=1`. An implementation that overwrote a balance would leave `10:1=1,11:1=2,12:2=0.5`, which is exactly what an empty store shows after one return. I then send 500 again while the balances hold both returns and expect no further change.

A list can also name one sale more than once. I send 500, 501 and 500 again in one request and expect two returns in total. Cancellations already have to tolerate a resend, and the failure test shows that a sale listed before the failing one stays cancelled, so each sale is probably settled on its own. The second mention should then behave like a resend. A version that gathered all live items before marking any of them would count sale 500 twice and give 3 units of product 10.

The unknown number needs a companion as well. At present 78 is sent alone, so the test proves that the call does not fail but says nothing about the entries after it. Putting 999 between 500 and 501 shows that an unknown sale is passed over and that the rest of the list still runs. In the fiscal printer test I also look at both sales again after the call for 78, because the comment there claims that it changes nothing and no check follows it.

The failure coverage stops at the item returns. The existing trigger refuses an insert into `estoque`, and the checks afterwards cover the row summary and the stock, but not the cheque or the hash. I add both for sale 500 and for sale 600. If the header hash were already `HASH1` while the sale still read as not cancelled, the present checks would miss it.

I also want a failure in a different part of the cancellation. A `BEFORE DELETE` trigger on `receber` refuses the second receivable of sale 500 and answers `recebimento bloqueado`. The position of that deletion relative to the returns does not matter to the expected result, because the sale must be whole either way. I infer that the deletion shares a transaction with the returns. The promise of a whole sale after a failure requires it, but the handler is where this still has to be checked.

Sale 501 comes first in that list and belongs to the same store. When 500 fails, the store must therefore show one return and not an empty string. This is stricter than starting from nothing: a cleanup that deleted the store's balances, in place of a rollback, would pass against an empty store and fail here. After the trigger is dropped, the same list goes out again and the stock must reach two returns, with 501 not counted a second time.

The concurrent test checks the eight answers and the stock, but never whether the sale ended up cancelled. I add the full check of the cancelled state inside each round. I do not add sessions that cancel different sales sharing products. They could run into lock conflicts in the database, and I do not know what answer a client should then receive, so an expectation would be a guess.

The repeated checks call for two helpers, `expect_recorded` and `expect_cancelled`. They combine the row summary, the cheque count and the header hash, and a `SCOPED_TRACE` names the store and number, since a failure inside a helper would otherwise not say which sale was wrong. I considered adding cheques as a sixth part of `rows_of`, but that would force a change in every expected string, including those for sales whose number is shared between stores. A separate `cheques` reader keeps the existing strings as they are.

Cheques are counted by number alone because a cancellation finds them that way. This puts a condition on the helpers: the sale's number must not be in use in another store, or the count would mix both. Every place where I use them meets this condition, and the comment on the helpers states it. The hash is simpler. `expect_recorded` wants `old`, and `expect_cancelled` wants `HASH` followed by the store number, so store 3 gives `HASH3`.

Beyond balances already in place, I considered inserting rows into `estoque` directly. That would tie the tests to columns that they have no other reason to name, and the table may require more of them than these tests use. Cancelling an earlier sale creates the balance through the same call that is under test. It also makes the expected sums easy to derive from the quantities that `sale` plants.

The opening comment has to change along with this. It says that a test which repeats a sale in one store must empty the table first, and the new cases deliberately do not. It should now say that the strings count every return since the table was last empty, so a test either expects the sum or clears the table. The trigger in the new failure case must also be dropped before the resend, both for that call to succeed and to keep later tests free of it.

@@ -13,9 +13,9 @@
 // Posts cancellations and invoice updates over HTTP and checks their effect by reading the tables
 // back with SQL. sale() writes a complete sale straight into the tables, cancellations() builds
 // the list to send, and record() returns the answer text. stock() and rows_of() then boil the
-// database state down to short strings that are compared whole. The expected stock strings count
-// one return into an estoque that holds nothing for that store, so a test that repeats a sale in
-// one store must empty the table first.
+// database state down to short strings that are compared whole. The stock strings count every
+// return made into a store since estoque was last empty, so a test that cancels a second sale in
+// one store must expect the sum of both returns or empty the table first.
 constexpr const char* kUpdated = "Registro Atualizado";
 
 // Builds the request list from (store, number) pairs, keeping their order, which the failure test
@@ -104,6 +104,31 @@
                    " AND CODVENDA = " + n + "))")
             .text_or_empty();
     }
+    // The cheques left under a sale number. They are counted by the number alone because that is
+    // how a cancellation finds them.
+    db::Value cheques(std::int64_t number) {
+        return one("SELECT COUNT(*) FROM cheque WHERE COD_VENDA = " + std::to_string(number));
+    }
+    // The hash stored on the header of a sale.
+    db::Value hash_of(int store, std::int64_t number) {
+        return one("SELECT HASH_TRIPA FROM venda WHERE CODEMP = " + std::to_string(store) +
+                   " AND COD_VENDA = " + std::to_string(number));
+    }
+
+    // These two check all that a sale owns apart from stock: its rows, its cheque and the hash on
+    // its header. Because of the cheque, the number must not be in use in another store.
+    void expect_recorded(int store, std::int64_t number) {
+        SCOPED_TRACE("sale " + std::to_string(number) + " of store " + std::to_string(store));
+        EXPECT_EQ(rows_of(store, number), "F/1/0/2/1");
+        EXPECT_EQ(cheques(number), db::Value(1));
+        EXPECT_EQ(hash_of(store, number), db::Value("old"));
+    }
+    void expect_cancelled(int store, std::int64_t number) {
+        SCOPED_TRACE("sale " + std::to_string(number) + " of store " + std::to_string(store));
+        EXPECT_EQ(rows_of(store, number), "C/4/2/0/0");
+        EXPECT_EQ(cheques(number), db::Value(0));
+        EXPECT_EQ(hash_of(store, number), db::Value("HASH" + std::to_string(store)));
+    }
 };
 
 TEST_F(SaleCancellation, ReturnsTheLiveItemsOnceAndTouchesOnlyThatSale) {
@@ -142,15 +167,65 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM cheque"), db::Value(0));
 }
 
+TEST_F(SaleCancellation, ANeighbourOfTheSameTerminalWaitsForItsOwnCancellation) {
+    // Store and key are the same, so the number alone tells the two sales apart.
+    sale(1, "T1", 500);
+    sale(1, "T1", 501);
+
+    EXPECT_EQ(record("GetCancelarVendas", cancellations({{1, 500}})), kUpdated);
+    expect_cancelled(1, 500);
+    expect_recorded(1, 501);
+    EXPECT_EQ(stock(1), "10:1=1,11:1=2,12:2=0.5");
+
+    // The second return meets the balances left by the first and must add to them. Overwriting
+    // them would leave the string above unchanged.
+    EXPECT_EQ(record("GetCancelarVendas", cancellations({{1, 501}})), kUpdated);
+    expect_cancelled(1, 500);
+    expect_cancelled(1, 501);
+    EXPECT_EQ(stock(1), "10:1=2,11:1=4,12:2=1");
+
+    // A late resend of the first sale finds balances that are no longer its own.
+    EXPECT_EQ(record("GetCancelarVendas", cancellations({{1, 500}})), kUpdated);
+    EXPECT_EQ(stock(1), "10:1=2,11:1=4,12:2=1");
+}
+
+TEST_F(SaleCancellation, ASaleNamedTwiceInOneListIsReturnedOnce) {
+    sale(1, "T1", 500);
+    sale(1, "T1", 501);
+    // The repeated entry is not next to the first one, so comparing neighbours in the list would
+    // not be enough to notice it. Counted twice, it would make product 10 read 3.
+    EXPECT_EQ(record("GetCancelarVendas", cancellations({{1, 500}, {1, 501}, {1, 500}})),
+              kUpdated);
+    expect_cancelled(1, 500);
+    expect_cancelled(1, 501);
+    EXPECT_EQ(stock(1), "10:1=2,11:1=4,12:2=1");
+}
+
+TEST_F(SaleCancellation, AnUnknownNumberDoesNotHoldUpTheSalesAfterIt) {
+    sale(1, "T1", 500);
+    sale(1, "T1", 501);
+    // No store holds 999; the sale listed after it must be cancelled all the same.
+    EXPECT_EQ(record("GetCancelarVendas", cancellations({{1, 500}, {1, 999}, {1, 501}})),
+              kUpdated);
+    expect_cancelled(1, 500);
+    expect_cancelled(1, 501);
+    EXPECT_EQ(stock(1), "10:1=2,11:1=4,12:2=1");
+}
+
 TEST_F(SaleCancellation, AFiscalPrinterSaleWithoutKeyIsReachedThroughItsHeader) {
     sale(3, nullptr, 77);
+    sale(3, nullptr, 79);  // without key as well, so matching on the NULL alone would reach it
     // Items and payments carry a NULL key here, and in SQL NULL = NULL is not true, so a plain
     // equality on CHAVE would find none of them.
     EXPECT_EQ(record("GetCancelarVendas", cancellations({{3, 77}})), kUpdated);
     EXPECT_EQ(stock(3), "10:1=1,11:1=2,12:2=0.5");
-    EXPECT_EQ(rows_of(3, 77), "C/4/2/0/0");
+    expect_cancelled(3, 77);
+    expect_recorded(3, 79);
     // A number no store holds changes nothing and is no error.
     EXPECT_EQ(record("GetCancelarVendas", cancellations({{3, 78}})), kUpdated);
+    EXPECT_EQ(stock(3), "10:1=1,11:1=2,12:2=0.5");
+    expect_cancelled(3, 77);
+    expect_recorded(3, 79);
 }
 
 TEST_F(SaleCancellation, AFailureBetweenTwoReturnsLeavesThatSaleWholeForTheResend) {
@@ -167,9 +242,9 @@
     EXPECT_EQ(record("GetCancelarVendas", both), "estoque bloqueado");
     // The sale before the failing one is cancelled; the failing one is untouched, including
     // the return of its first item.
-    EXPECT_EQ(rows_of(2, 600), "C/4/2/0/0");
+    expect_cancelled(2, 600);
     EXPECT_EQ(stock(2), "10:1=1,11:1=2,12:2=0.5");
-    EXPECT_EQ(rows_of(1, 500), "F/1/0/2/1");
+    expect_recorded(1, 500);
     EXPECT_EQ(stock(1), "");
 
     sql().execute("DROP TRIGGER test_refuse_return");
@@ -179,6 +254,31 @@
     EXPECT_EQ(stock(1), "10:1=1,11:1=2,12:2=0.5");
     EXPECT_EQ(stock(2), "10:1=1,11:1=2,12:2=0.5");
     EXPECT_EQ(rows_of(1, 500), "C/4/2/0/0");
+}
+
+TEST_F(SaleCancellation, AFailureOnTheReceivablesKeepsTheBalancesOfTheSaleBefore) {
+    sale(1, "T1", 500);
+    sale(1, "T1", 501);
+    // The trigger refuses the second receivable of sale 500. Wherever that deletion stands among
+    // the steps of a cancellation, the steps already done for the sale must be undone.
+    sql().execute(
+        "CREATE TRIGGER test_refuse_delete BEFORE DELETE ON receber FOR EACH ROW "
+        "IF OLD.COD_VENDA = 500 AND OLD.SEQDOC = 2 THEN SIGNAL SQLSTATE '45000' "
+        "SET MESSAGE_TEXT = 'recebimento bloqueado'; END IF");
+    // Both sales return the same products to the same store, so the failing one works on balances
+    // that sale 501 has just made. Those must stay at one return, neither raised nor removed.
+    const auto both = cancellations({{1, 501}, {1, 500}});
+    EXPECT_EQ(record("GetCancelarVendas", both), "recebimento bloqueado");
+    expect_cancelled(1, 501);
+    expect_recorded(1, 500);
+    EXPECT_EQ(stock(1), "10:1=1,11:1=2,12:2=0.5");
+
+    sql().execute("DROP TRIGGER test_refuse_delete");
+    // The resend adds the return of sale 500 and must not repeat that of sale 501.
+    EXPECT_EQ(record("GetCancelarVendas", both), kUpdated);
+    expect_cancelled(1, 501);
+    expect_cancelled(1, 500);
+    EXPECT_EQ(stock(1), "10:1=2,11:1=4,12:2=1");
 }
 
 TEST_F(SaleCancellation, SessionsCancellingOneSaleAtOnceReturnItsStockOnce) {
@@ -209,6 +309,8 @@
         }
         for (auto& t : sessions) t.join();
         for (const auto& a : answers) EXPECT_EQ(a, kUpdated);
+        // Eight good answers and the right stock do not yet show that the sale itself was closed.
+        expect_cancelled(1, number);
         EXPECT_EQ(stock(1), "10:1=1,11:1=2,12:2=0.5");
     }
 }
